The hover tests say too little about what the user reads in a hint. They do not check the text of a hint that has no bar, that a hint goes when the mouse moves off its control, or that a control with its own ShowHint turned off stays silent while its form shows hints. Please cover these cases, so that a regression in the visible hints fails a test.

ControlsWithoutHintsShowNone gives A the hint "Tip", but it ends by checking flags. It confirms that A->ShowHint() is true under the form's setting, sets A's own value to false, and checks that ParentShowHint() turns false. No pop-up is looked for after that, so a program that updates the flag but still shows "Tip" passes. The test also never sees "Tip" appear, which means the silence it checks is never set against a case where the same hint does show.

The fix for that test is to hover A twice. While A still follows the form, I move to A, advance 500 ms and require a hint on the headless desktop. Then I set A's own value to false, move to the form's corner at (299, 99), return to A and advance 1000 ms. Under the present lines this sequence ends at ParentShowHint() being false. Under the new ones it must also leave Desktop().Hint empty. The detour over the form matters, because the hint follows changes of the control under the mouse, and a second move inside A would probably not start a fresh wait. It also takes down the pop-up left from the first hover, so the last check cannot be confused by it.

The other two cases get tests of their own, because neither is about a control without a hint. For a hint with no bar, the whole text has to serve both as the pop-up and as the application's hint. With "Open the tray" on A, I expect Application->Hint() to give "Open the tray" right after the move, and the pop-up to carry the same text after 500 ms. Calling GetShortHint and GetLongHint directly would be shorter, but it would only test the splitting of the string and not what reaches the user.

Moving off a control has two moments worth pinning down. If the mouse leaves A after 499 ms, the pending pop-up must be forgotten, so another 1000 ms over the form must show nothing. If the mouse leaves once the hint shows, the pop-up must go at once. The application's hint must become empty as well, since it is the long part of the hint of the control under the mouse and the form has no hint text. I leave to the form and not to another control with a hint, because whether a neighbour's hint waits out the full pause again is a separate question that these tests should not settle by accident.

All of this goes through the fixture's MoveTo and the harness's clock, so no real time passes. I use ASSERT_TRUE wherever a hint must be present before the test goes on, because the text is read through the optional and the later checks for absence mean little if nothing was shown first. The existing expectations stay as they are.

@@ -191,6 +191,36 @@
     EXPECT_FALSE(H.Desktop().Hint);
 }
 
+TEST_F(Hover, AHintWithoutABarIsBothThePopUpAndTheApplicationsHint)
+{
+    Form->SetShowHint(true);
+    A->SetHint("Open the tray");
+    MoveTo(A, {1, 1});
+    EXPECT_EQ(Application->Hint(), "Open the tray");
+    H.Advance(500);
+    ASSERT_TRUE(H.Desktop().Hint);
+    EXPECT_EQ(H.Desktop().Hint->Text, "Open the tray");
+}
+
+TEST_F(Hover, HintGoesWhenTheMouseMovesOffItsControl)
+{
+    Form->SetShowHint(true);
+    A->SetHint("Open the tray|Ejects the disc");
+    // Moving off before the 500 ms are over forgets the pending pop-up.
+    MoveTo(A, {1, 1});
+    H.Advance(499);
+    MoveTo(Form, {299, 99});
+    H.Advance(1000);
+    EXPECT_FALSE(H.Desktop().Hint);
+    // Moving off once it shows takes it down, and the application's hint with it: the form has none.
+    MoveTo(A, {1, 1});
+    H.Advance(500);
+    ASSERT_TRUE(H.Desktop().Hint);
+    MoveTo(Form, {299, 99});
+    EXPECT_FALSE(H.Desktop().Hint);
+    EXPECT_TRUE(Application->Hint().empty());
+}
+
 TEST_F(Hover, ControlsWithoutHintsShowNone)
 {
     A->SetHint("Tip");
@@ -202,7 +232,15 @@
     H.Advance(1000);
     EXPECT_FALSE(H.Desktop().Hint) << "P has no hint text";
     EXPECT_TRUE(A->ShowHint()) << "A follows its parent";
+    MoveTo(A, {1, 1});
+    H.Advance(500);
+    ASSERT_TRUE(H.Desktop().Hint) << "the form's ShowHint is enough for A's hint to show";
     // Setting the control's own value cuts the link to the parent, so ParentShowHint turns false.
     A->SetShowHint(false);
     EXPECT_FALSE(A->ParentShowHint());
-}
+    // Off A and back again, so that the mouse enters it afresh.
+    MoveTo(Form, {299, 99});
+    MoveTo(A, {1, 1});
+    H.Advance(1000);
+    EXPECT_FALSE(H.Desktop().Hint) << "A's own ShowHint is off, though the form's is on";
+}
